The FileFinder tests exercise less of the finder than its callers depend on. The shared listing helper always asks for the packs to be included, so a disk-only search is not tried. It also does not check that there is no current name before the first step. No test searches for folders with a pattern such as "*.ani", or keeps one finder open while others list the folders it finds, as a walk over a tree does. Please cover these cases, so that a regression in any of them shows up here.

FindAll is the helper through which these tests compare names, so whatever it leaves unchecked stays unchecked for every listing that goes through it. At present it builds its finder with a literal true as the fourth constructor argument and goes straight into the FindNext loop. That leaves two gaps. The value false, which asks for the disk alone, does not get through the helper, and nothing in it looks at GetName between construction and the first FindNext. The header promises null at that point.

The pack flag matters because a FileFinder lists the entries of mounted packs first and the disk's afterwards. The step from one source to the other depends on the flag, so a mistake there could lose the disk's names for callers that pass false, while callers that pass true still get the right list. No test here mounts a pack, so both values must produce the same names in the same order. That gives me an expectation that needs no second list of names in each test.

I could add a flag parameter to FindAll and repeat some assertions with false. That would cover the folders I happened to pick and make each call longer. Instead I move the stepping into Drain, which takes includePacks, and let FindAll call it once with true and once with false, compare the results and return the first. The signature of FindAll does not change, so the existing assertions stand as written and each gains the second search. The null check before the first step goes into Drain, so it runs for both finders.

Take FindAll("Anims", "*.wav", kFindFiles), which expects an empty list. Under the present lines one finder is made, with packs included, and the empty result is compared with Names{}. Under the new lines two finders are made, each must have a null GetName before it is stepped, and both must give an empty list. If a disk-only search wrongly returned a name, the present assertion would still pass, while the comparison inside FindAll would fail.

The next gap is the pattern in folder mode. Beside that assertion, "*.ani" is tried with kFindFiles and gives Run.ani and walk.ANI. The same folder also holds a folder called Sub.ani, so the same pattern with kFindDirectories must give exactly Sub.ani. This checks two things at once: the pattern admits a folder by its name, and the two files that fit it are rejected because of their kind. I add "*.wav" in folder mode too, where the result must be empty, because a finder that ignored the pattern for folders would return Sub.ani there and would still pass the first check.

The last gap is about finders that are alive together. A tree walk holds one finder on a folder, takes a name from it, joins the two with a backslash and lists the result with another finder before it asks the first for more. Each finder should own its position and its current name. The directory lookup beneath is shared by the process, however, so the inner searches do touch common state while the outer one is halfway through. A test that drains one finder before it makes the next cannot notice interference of that kind.

For this I make Data with the folders anims, Empty and Maps, put run.ani in anims and town.map in Maps, and place top.txt directly in Data. The outer finder is opened on "DATA" and must visit anims, Empty, Maps in that order. Sorting by bytes would put anims last, so the order is checked as well. The inner searches must collect anims\run.ani and then Maps\town.map. Empty contributes nothing and must not end the walk, and top.txt must not turn up as a folder.

Inside that loop I copy the name into a std::string before the inner searches run. FindNext returns a pointer that probably refers to the finder's own name, so comparing GetName with that same pointer afterwards could succeed even if the text behind it had changed. With a separate copy, the comparison shows that the outer finder still holds the name it gave. I collect the visited folders in a list of their own, because the file list alone would not reveal that Empty had been skipped.

The comment at the top of the file describes FindAll as the function that drains a finder, which will no longer be accurate. It has to describe Drain and say why the two searches in FindAll must agree. That reason is also a condition on future work: a test that mounts a pack holding names for the searched folder should call Drain with the flag it means, since the comparison in FindAll would then rightly fail.

@@ -1,8 +1,10 @@
 /*
- * Lists folders on disk through FileFinder and compares the names in order. FindAll drains a
- * finder with FindNext and checks at each step that GetName agrees with it, then that both stay
- * null after the end. The tests use relative paths inside a TempDir, often in another case or with
- * backslashes, to cover the lookup of the folder as well.
+ * Lists folders on disk through FileFinder and compares the names in order. Drain takes a finder
+ * from before its first step to past its end: GetName is null until FindNext is called, agrees
+ * with it at each step, and both stay null after the end. FindAll does so with the packs included
+ * and with them left out, and expects the same names, since no test here mounts a pack. The tests
+ * use relative paths inside a TempDir, often in another case or with backslashes, to cover the
+ * lookup of the folder as well.
  */
 #include "foundation/FileFinder.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-std::vector<std::string> FindAll(const char* directory, const char* pattern, int mode)
+std::vector<std::string> Drain(const char* directory, const char* pattern, int mode,
+                               bool includePacks)
 {
-    FileFinder finder(directory, pattern, mode, true);
+    FileFinder finder(directory, pattern, mode, includePacks);
+    EXPECT_EQ(finder.GetName(), nullptr);
     std::vector<std::string> names;
     while (const char* name = finder.FindNext()) {
         EXPECT_STREQ(finder.GetName(), name);
@@ -30,6 +34,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+Names FindAll(const char* directory, const char* pattern, int mode)
+{
+    const Names names = Drain(directory, pattern, mode, true);
+    // With no pack mounted, leaving the packs out must make no difference.
+    EXPECT_EQ(Drain(directory, pattern, mode, false), names);
+    return names;
+}
 
 } // namespace
 
@@ -73,6 +85,9 @@
     // Sorting by bytes would put "Run.ani" before "idle.txt".
     EXPECT_EQ(FindAll("Anims", "*", kFindFiles), (Names{"idle.txt", "Run.ani", "walk.ANI"}));
     EXPECT_EQ(FindAll("Anims", "*.wav", kFindFiles), Names{});
+    // The pattern holds for folders too, and there the files that fit it are left out.
+    EXPECT_EQ(FindAll("anims", "*.ani", kFindDirectories), Names{"Sub.ani"});
+    EXPECT_EQ(FindAll("anims", "*.wav", kFindDirectories), Names{});
 }
 
 TEST(FileFinder, MissingDirectoryAndUnknownModeFinishAtOnce)
@@ -84,3 +99,26 @@
     EXPECT_EQ(finder.FindNext(), nullptr);
     EXPECT_EQ(FindAll(".", "*", 7), Names{});
 }
+
+// A walk over a tree holds one finder open on a folder while others list the folders in it.
+TEST(FileFinder, KeepsItsPlaceWhileOthersListTheFoldersItFinds)
+{
+    TempDir dir;
+    for (const char* folder : {"Data/anims", "Data/Empty", "Data/Maps"})
+        fs::create_directories(folder);
+    for (const char* file : {"Data/top.txt", "Data/anims/run.ani", "Data/Maps/town.map"})
+        WriteFileBytes(file, "");
+    FileFinder folders("DATA", "*", kFindDirectories, true);
+    Names visited;
+    Names files;
+    while (const char* found = folders.FindNext()) {
+        // A copy, so that the check below does not compare the finder's name with itself.
+        const std::string folder = found;
+        visited.push_back(folder);
+        for (const std::string& file : FindAll(("DATA\\" + folder).c_str(), "*", kFindFiles))
+            files.push_back(folder + "\\" + file);
+        EXPECT_STREQ(folders.GetName(), folder.c_str());
+    }
+    EXPECT_EQ(visited, (Names{"anims", "Empty", "Maps"}));
+    EXPECT_EQ(files, (Names{"anims\\run.ani", "Maps\\town.map"}));
+}
